Text written to the DOS device CON stays in the text-file buffer, so someone at the console sees nothing of it until the buffer fills or the file is closed. Show completed lines on the console as soon as they are written, including those completed before an I/O error is left pending. The bytes and their order stay the same, and other text files stay buffered as now.

TextFileWriteBlock ends by copying the bytes into f->buffer and adding count to f->used, whatever the sink is. For a host file that is right, because it saves system calls. For CON it means that a person waiting at the screen sees nothing while the program reports its progress, since kBufferSize is 64 * 1024 bytes and an ordinary report seldom fills that. There is a second effect: the contract of TextFileClose is to write out the buffer unless a code is pending. Lines that were complete before an unrelated open failed can therefore be lost from the console.

The place to act is right after the copy, where the sink is known and both TextFileWrite and TextFileWriteLine have already handed over their bytes. Flushing in TextFileWriteLine alone would be shorter, but it would miss a text that carries its own 0x0D 0x0A. Flushing the console after every write would also work, but it would hand console_device a line in as many pieces as the program used to compose it. I prefer to send whole lines and keep the begun one in the buffer. The cost is that a prompt without a line feed still waits, as it does today.

CompleteLines returns the length of a block up to and including its last 0x0A, or 0 when there is none. Only the new bytes need searching, because each earlier write to the console has already sent everything through its last line feed. The amount to send is then f->used - count + lines, which takes in the buffered start of the line. The rest moves to the front with memmove, since the two ranges can overlap. Any sink other than kConsole returns before the search, so the only extra cost for host files and NUL is one comparison.

Take a program that writes "Total: 3" to CON and then a line end. Today f->used goes to 8 and then to 10, and neither step sends anything from these lines. With the change the first write finds no line feed and leaves 8 bytes waiting. The second has count 2 and lines 2, so 10 bytes go to WriteOut and f->used returns to 0. A single write of "a", 0x0D, 0x0A, "bc" into an empty buffer leaves f->used at 5 today. Afterwards 3 bytes are sent and "bc" stays, with f->used at 2.

A test should collect what console_device receives and look at it before the file is closed: nothing after a begun line, the whole line after TextFileWriteLine, and the tail only at the close. It should also leave a code pending after a completed line and check that the line has been shown. The callback now runs more often with shorter views, so a console_device that assumes one call per file would notice. It probably just appends or prints what it gets, but that is worth checking in the launcher.

@@ -26,6 +26,13 @@
     any = true;
   }
   return any;
+}
+
+// How many of the bytes belong to complete lines: those up to and including the last line
+// feed, 0 when there is none.
+std::size_t CompleteLines(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] != 0x0A) --count;
+  return count;
 }
 
 }  // namespace
@@ -174,6 +181,16 @@
   }
   std::memcpy(f->buffer.get() + f->used, bytes, count);
   f->used += count;
+  if (f->sink != Sink::kConsole) return;
+  // Somebody may be watching the console: a line is shown once it is complete, and a line
+  // only begun waits in the buffer for its end. What was buffered before these bytes holds
+  // no line feed, so only they are searched.
+  const std::size_t lines = CompleteLines(bytes, count);
+  if (lines == 0) return;
+  const std::size_t shown = f->used - count + lines;
+  WriteOut(*f, f->buffer.get(), shown);
+  f->used -= shown;
+  std::memmove(f->buffer.get(), f->buffer.get() + shown, f->used);
 }
 
 void DosFileSystem::TextFileWrite(DosTextFile& file, const Text& text) {
